The tests of the tool's settings command only restore onto a registry that has just been deleted, and never check that a refused command leaves the stored settings alone. People also import into a device that is already set up, restore over settings they have changed, and keep binary values and tour entries in subkeys. Please cover these: an import must keep stored values that its text does not name, a restore must bring back the values of the latest backup, binary values and subkeys must survive a hard reset, and refused commands must change nothing. Otherwise a regression could silently lose someone's settings.

The present round-trip test makes a backup, deletes the file that `RegistryFileIn(root)` names, checks that `export` then gives just the bare key line, and restores. That pins down recovery after a hard reset. It says nothing about a restore on a device whose registry still holds values, which is the situation of someone who has changed a setting and wants the old one back. A restore that worked only on an empty key would pass that check.

Two of the commands in the same test that are expected to fail are `restore` with no backup yet, which answers 1, and `import` without a file, which answers 2. In both cases only the exit code is checked at that point. A tool that clears the key first and then discovers that there is no backup would still answer 1, and the test would not see the loss until later, if at all. Directly after each of these commands I compare `export` with `expected`, the text that the test already holds. The check after the bare `import` follows the unknown command too, so it covers both usage errors.

For imports, the documented behaviour of `ImportText` is that it creates keys and sets values as the text says. It promises no deletion, so an import into a key with settings is a merge. The navigator test relies on an import into a filled key, but it is about two holders of one registry, and it looks up chosen values. I want a small test in which the whole exported text is compared, so that a lost value and an unexpected extra one both show.

Take an example. The first import stores `"Baudrate"=dword:000012c0` and `"COM Port"="COM5:"`. The second names only `"COM Port"="COM7:"` and `"LAN"="SWE"`. The export must then hold the baud rate `000012c0` from the first text, the port `COM7:` from the second, and the language `SWE`. If an import replaced the key as a whole, the `Baudrate` line would be missing and the comparison would fail.

Comparing whole exports makes the order of values matter. The writer gives them in enumeration order, and I do not want the test to fix how the registry arranges its values internally. I therefore pick names whose order of insertion is also their alphabetical order, and the second import changes the last value that is already stored and adds one that sorts after it. The expected text is the same whether the store keeps insertion order or sorts by name.

The restore test has two halves. In the first, a backup is taken with baud rate `000012c0` and port `COM5:`, and an import changes these to `00002580` and `COM7:`. An export confirms the change, so that the restore has real work to do, and after the restore the export must show the first pair again. In the second half the changed pair is imported again, a second backup is made and the registry file is deleted. The restore must now give `00002580` and `COM7:`, which proves that the second backup took the place of the first.

I leave one question out of that test on purpose, namely what a restore does with a value that was added after the backup. `RestoreBackup` is described as importing the backup's text, so such a value probably stays, but whether users want that is a separate decision. Both texts in my test name the same two values, so the test takes no side.

Subkeys and binary data need their own case because the registry text treats them differently from strings and 32-bit words. Binary values are written as `hex:` bytes, and subkeys get key lines of their own after the values of their parent. The legacy tour entries live in subkeys of `Tour`, with `Filename` and `Visible` among their values, so an entry of that shape is a realistic sample. A backup that covered only the top level of the key would lose such entries in a hard reset.

For that case I avoid writing out the complete expected export. Importing an entry below `Tour` probably creates the key `Tour` itself without values, and the exact lines for such an empty intermediate key are not what I want to test here. Instead I check that the export begins with the key line followed by `"Blob"=hex:01,ab`, and that it contains the key line of the tour entry directly followed by its two values. After backup, deletion and restore, the new export must equal the earlier one completely. The first two checks keep the final comparison from passing on two equally incomplete texts.

These cases need several imports, and the navigator test builds its import file by hand: a `REGEDIT4` line, an empty line, the key line, the values, and then the call of the tool. Repeating that six more times would bury the values that matter. A helper, `ImportLines`, writes the file from the value lines and returns the exit code, and `kKeyText` holds the empty line and key line that both an import text and an export start with. `RunSettings` stays as it is, since the helper only sits on top of it.

The navigator test can use the helper without losing anything. `REGEDIT4` with its CR LF, then `kKeyText`, then the same three value lines give the same bytes as the literal it has now, and the import is still required to answer 0. The round-trip test should keep its own input, because plain LF line ends and a missing last break are a deliberate part of it, whereas `ImportLines` always writes CR LF.

The new tests follow the existing pattern for a build without the tool: they skip with the same message, and `RunSettings` still compiles in that configuration. Each test has its own `TempDir`, so backups and registry files cannot leak from one to another. The helper overwrites `in.reg` on each call, which is safe because `RunProgram` waits for the tool to finish before the next import is written. No header is needed beyond those already included.

@@ -34,6 +34,17 @@
 #endif
 }
 
+// The empty line and the key line that an exported text begins with.
+const std::string kKeyText = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Quillfer]\r\n";
+
+// Imports value lines, each ending in CR LF, into the program's key and
+// returns the tool's exit code. Further key lines may follow the values.
+int ImportLines(const testing::TempDir& dir, const std::filesystem::path& root, const std::string& lines) {
+  const auto file = dir / "in.reg";
+  std::ofstream(file, std::ios::binary) << "REGEDIT4\r\n" << kKeyText << lines;
+  return RunSettings(root, {"import", file.string()}).exitCode;
+}
+
 TEST(SettingsCommand, ImportExportBackupRestoreAndShow) {
 #ifndef QUILLFER_TOOL_PATH
   GTEST_SKIP() << "quillfer-tool is not built";
@@ -55,6 +66,7 @@
   EXPECT_EQ(exported.out, expected);
 
   EXPECT_EQ(RunSettings(root, {"restore"}).exitCode, 1);  // no backup yet
+  EXPECT_EQ(RunSettings(root, {"export"}).out, expected);
   ASSERT_EQ(RunSettings(root, {"backup"}).exitCode, 0);
   ASSERT_TRUE(std::filesystem::remove(RegistryFileIn(root)));  // a hard reset
   EXPECT_EQ(RunSettings(root, {"export"}).out, "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Quillfer]\r\n");
@@ -72,6 +84,45 @@
 
   EXPECT_EQ(RunSettings(root, {"frobnicate"}).exitCode, 2);
   EXPECT_EQ(RunSettings(root, {"import"}).exitCode, 2);
+  // Neither do refused commands.
+  EXPECT_EQ(RunSettings(root, {"export"}).out, expected);
+}
+
+// On a device that has settings already, an import is a merge.
+TEST(SettingsCommand, ImportKeepsWhatItsTextDoesNotName) {
+#ifndef QUILLFER_TOOL_PATH
+  GTEST_SKIP() << "quillfer-tool is not built";
+#endif
+  testing::TempDir dir;
+  const auto root = dir / "device";
+  ASSERT_EQ(ImportLines(dir, root, "\"Baudrate\"=dword:000012c0\r\n\"COM Port\"=\"COM5:\"\r\n"), 0);
+  ASSERT_EQ(ImportLines(dir, root, "\"COM Port\"=\"COM7:\"\r\n\"LAN\"=\"SWE\"\r\n"), 0);
+  EXPECT_EQ(RunSettings(root, {"export"}).out,
+            kKeyText + "\"Baudrate\"=dword:000012c0\r\n\"COM Port\"=\"COM7:\"\r\n\"LAN\"=\"SWE\"\r\n");
+}
+
+// A restore needs no hard reset before it: it also brings back values
+// changed since the backup. A new backup takes the place of the old one.
+TEST(SettingsCommand, RestoreBringsBackTheValuesOfTheLastBackup) {
+#ifndef QUILLFER_TOOL_PATH
+  GTEST_SKIP() << "quillfer-tool is not built";
+#endif
+  testing::TempDir dir;
+  const auto root = dir / "device";
+  const std::string before = "\"Baudrate\"=dword:000012c0\r\n\"COM Port\"=\"COM5:\"\r\n";
+  const std::string changed = "\"Baudrate\"=dword:00002580\r\n\"COM Port\"=\"COM7:\"\r\n";
+  ASSERT_EQ(ImportLines(dir, root, before), 0);
+  ASSERT_EQ(RunSettings(root, {"backup"}).exitCode, 0);
+  ASSERT_EQ(ImportLines(dir, root, changed), 0);
+  EXPECT_EQ(RunSettings(root, {"export"}).out, kKeyText + changed);
+  ASSERT_EQ(RunSettings(root, {"restore"}).exitCode, 0);
+  EXPECT_EQ(RunSettings(root, {"export"}).out, kKeyText + before);
+
+  ASSERT_EQ(ImportLines(dir, root, changed), 0);
+  ASSERT_EQ(RunSettings(root, {"backup"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::remove(RegistryFileIn(root)));
+  ASSERT_EQ(RunSettings(root, {"restore"}).exitCode, 0);
+  EXPECT_EQ(RunSettings(root, {"export"}).out, kKeyText + changed);
 }
 
 // The navigator keeps its registry from start to exit while the tool
@@ -93,10 +144,7 @@
   navigator.SaveAll(true);
   navigator.SaveGpsPort();
 
-  std::ofstream(dir / "in.reg", std::ios::binary)
-      << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Quillfer]\r\n"
-         "\"LAN\"=\"SWE\"\r\n\"COM Port\"=\"COM7:\"\r\n\"TPath\"=\"\\Tours\"\r\n";
-  ASSERT_EQ(RunSettings(root, {"import", (dir / "in.reg").string()}).exitCode, 0);
+  ASSERT_EQ(ImportLines(dir, root, "\"LAN\"=\"SWE\"\r\n\"COM Port\"=\"COM7:\"\r\n\"TPath\"=\"\\Tours\"\r\n"), 0);
 
   words.Set(OptionWord::Cfg7, words.cfg7() ^ 0x200u);  // something the navigator changes
   navigator.SaveAll(true);
@@ -123,5 +171,28 @@
   EXPECT_EQ(cfg7, words.cfg7());
 }
 
+// Binary values, and subkeys such as the legacy tour entries, come through
+// import, backup and restore like the plain settings.
+TEST(SettingsCommand, BinaryValuesAndSubkeysSurviveAHardReset) {
+#ifndef QUILLFER_TOOL_PATH
+  GTEST_SKIP() << "quillfer-tool is not built";
+#endif
+  testing::TempDir dir;
+  const auto root = dir / "device";
+  const std::string blob = "\"Blob\"=hex:01,ab\r\n";
+  const std::string tour =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Morvane\\Quillfer\\Tour\\Altstadt]\r\n"
+      "\"Filename\"=\"\\Tours\\a.TUR\"\r\n\"Visible\"=dword:00000001\r\n";
+  ASSERT_EQ(ImportLines(dir, root, blob + "\r\n" + tour), 0);
+  const std::string exported = RunSettings(root, {"export"}).out;
+  EXPECT_EQ(exported.find(kKeyText + blob), 0u) << exported;
+  EXPECT_NE(exported.find(tour), std::string::npos) << exported;
+
+  ASSERT_EQ(RunSettings(root, {"backup"}).exitCode, 0);
+  ASSERT_TRUE(std::filesystem::remove(RegistryFileIn(root)));
+  ASSERT_EQ(RunSettings(root, {"restore"}).exitCode, 0);
+  EXPECT_EQ(RunSettings(root, {"export"}).out, exported);
+}
+
 }  // namespace
 }  // namespace qf
